The test encoder for Monkey's Audio checks that each sample comes back from the filters, but it does not check the bytes it then codes. If the range coding, or the way a frame ends, goes wrong, write_ape still returns a file, and the fault shows up later as a damaged frame that looks like a decoder bug. Have write_ape read every frame's coded values back as the decoder would, including where reading stops and whatever bytes follow the frame. It should throw std::logic_error on a mismatch. Files that are correct today must keep the same bytes.

encode_frame works in one pass today. For each block it asks residual_for for a residual, hands that to encode_value_pivot or encode_value_shift through the value lambda, and lets the RangeEncoder append bytes straight into frame. After the last block it calls rc.finish and returns. Between the coder and the return, nothing looks at the bytes that were produced.

The step before the coder is already guarded: residual_for throws std::logic_error when the filters do not reproduce the sample. The coder has no such guard. If a value is coded with the wrong pivot, or finish leaves the frame a byte short, the result is still a well-formed vector that goes into the file. The first sign of trouble is then a CRC mismatch in the decoder, and the person reading the failure starts looking in the wrong program.

The comment on finish also makes a claim that deserves testing. Up to version 3950 the coder writes two bytes fewer, the decoder's last two bytes are the next frame's first ones, and the value is said to be precise enough without them. Whether a test exercises this today depends on which CRC happens to start the next frame, so the claim is only sampled.

I want to read the bytes back with the decoder's own entropy functions. ape_range_start, ape_decode_value_pivot, ape_decode_value_shift and ape_range_normalise are all inline in the entropy header, so no other file has to change. The alternative is to finish the file and run the whole decoder on it. That needs a file on disk, and it only says that some frame is damaged, whereas decoding value by value can name the first one that differs.

To compare, I need the residuals in a list, so the single pass has to be split. frame_values collects the residuals with their channel, code_values turns them into bytes, and check_values reads them back. The split is safe for the output, because residual_for works on the channel's filters and predictor, while the coders work on channel.values. Neither depends on the other's progress, so computing all residuals first gives the same numbers.

The order of the list matters. For a stereo pair the present code computes ry and then rx, and codes y before x. frame_values pushes the difference first and the middle second, which is the same order. For the pair (100, 107), it pushes the residual for difference 7 on channel 1 and then the residual for middle 103 on channel 0. Mono and equal channels push one value per block on channel 0.

Both the coder and the check must start from the same adaptive state. I copy the two channels' values right after the channels are set up, and I pass that copy to code_values and check_values, each of which advances its own copy. state.channels keeps its values untouched during coding. That should not matter to the next frame, because encode_frame calls ape_init_channels first, and that call probably resets them.

The reader has to start at the second byte. The coder sends bytes one behind, so the first byte out is the initial pending value of 0 and carries nothing. ape_range_start then takes one byte, and the first normalise takes three, which fills the 31-bit window that the encoder began with. Starting at position 0 would shift every value by eight bits.

A silent frame shows the counts, since it has no values at all. For version 3990, finish shifts four times and then writes the pending byte, which makes five bytes. Reading starts at position 1, ape_range_start moves it to 2, and one normalise moves it to 5, which equals the size. For version 3950, finish shifts twice, so three bytes are written, and the reader again stops at 5, which is 3 plus the two borrowed bytes. The present code returns these bytes unchecked. The new code returns the same bytes after confirming both counts.

The same rule holds when there are values, because encoder and decoder normalise by the same number of bytes at each step. The check therefore normalises once more after the last value and compares rd.position with the coded size plus borrowed_bytes. If finish shifted only once for 3950, the silent frame would have two bytes, the reader would stop at 5 instead of 4, and write_ape would throw. Today such a frame would simply be joined to the next one.

The number two for old versions is now needed in two places, so I give it one home in borrowed_bytes. finish shifts 4 minus that many times, which is 2 up to version 3950 and 4 above it, exactly as the present conditional gives. The check adds the same function's result to the size.

For the bytes that follow a frame, I decode twice, once with 0x00 behind the coded bytes and once with 0xFF. These are the two extremes. After the last normalise the range is above 2^23, and finish aims at the middle, so there are at least 2^22 on either side. Two shifted bytes leave 15 bits open, which is less than 2^15, so any tail between the extremes should also fall inside. The padding has APE_RANGE_PADDING bytes, because the normalise step reads four bytes at once even when it uses fewer.

The cost is two extra decodes per frame and a list of residuals in memory. This is test code, and residual_for already copies a predictor and every filter for each sample, so the decoding is probably small beside that. The check does not cover the CRC, the header or the seek table. It also cannot find a mistake that the encoder and the decoder's entropy functions share, so comparison with an independent decoder keeps its value.

Callers pass a source and options and take the bytes, and that stays as it is. The only new behaviour they can meet is the std::logic_error for a frame whose coded values do not read back. The existing round trips for several versions should pass unchanged. Tests worth having write version 3950 with several frames, a silent frame, and equal channels, since these cover the borrowed bytes, the empty list and the path with one value per block.

@@ -1,15 +1,19 @@
 /*
  * Turns PCM into a Monkey's Audio file by driving the decoder's own channel state as an encoder.
- * write_ape cuts the source into frames for encode_frame, which gets a residual for each coded
- * sample from residual_for and passes it to the pivot or the shift coder; both feed the frame's
- * RangeEncoder. The state has to move exactly as it will in decoding, so a value is coded with
- * what the values before it left behind. The frames are joined before the header is written,
+ * write_ape cuts the source into frames for encode_frame, which works in three steps:
+ * frame_values gets a residual for each coded sample from residual_for, code_values passes them
+ * to the pivot or the shift coder, which feed the frame's RangeEncoder, and check_values reads
+ * the bytes back with the decoder's range decoder. The state has to move exactly as it will in
+ * decoding, so a value is coded with what the values before it left behind. A frame that does not
+ * read back throws std::logic_error. The frames are joined before the header is written,
  * because the seek table needs their offsets.
  */
 #include "ape_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "ape/ape_crc32.h"
 #include "ape/ape_decoder_state.h"
@@ -21,6 +25,9 @@
 namespace korb::test {
 
 namespace {
+
+// How many bytes beyond a frame's end the decoder has read when it is done with the frame.
+int borrowed_bytes(int version) { return version <= 3950 ? 2 : 0; }
 
 // The range coder that the decoder's range decoder undoes: low keeps 31 bits
 // and a carry, bytes go out one behind with runs of 0xFF held back until a
@@ -30,7 +37,7 @@
     std::vector<uint8_t>& out;
     uint32_t low = 0;
     uint32_t range = TOP;
-    uint32_t pending = 0;  // the first byte out carries nothing
+    uint32_t pending = 0;  // the first byte out carries nothing, so reading starts at the second
     uint32_t held_back = 0;
 
     // Bits 23 to 30 of low are the next byte. Below 0xFF it can absorb a later carry, so the byte
@@ -77,11 +84,12 @@
     // bytes ahead of the coder's position, and the frame ends where a decoder
     // that follows the frames one by one looks for the next. Up to 3950 that
     // is two bytes earlier, so the decoder's last two bytes are the next
-    // frame's first ones; the value is precise enough without them.
+    // frame's first ones; the value is precise enough without them, as
+    // check_values confirms for each frame.
     void finish(int version) {
         normalise();
         low += range / 2;
-        for (int i = version <= 3950 ? 2 : 4; i > 0; --i) shift_out();
+        for (int i = 4 - borrowed_bytes(version); i > 0; --i) shift_out();
         // No carry can come any more, so the held bytes leave as 0xFF.
         out.push_back(static_cast<uint8_t>(pending));
         for (; held_back > 0; --held_back) out.push_back(0xFF);
@@ -176,6 +184,83 @@
     return r;
 }
 
+// A residual and the index of the channel whose value state codes it.
+struct FrameValue {
+    int channel;
+    int32_t residual;
+};
+
+using ValueStates = std::array<ApeValueState, 2>;
+
+// The residuals of a frame in the order the decoder reads them. This moves the channels' filters
+// and predictors through the whole frame and leaves their value states alone.
+std::vector<FrameValue> frame_values(ApeDecoder& state, const int32_t* s, size_t blocks, int channels, bool same) {
+    ApeChannel& x = state.channels[0];
+    ApeChannel& y = state.channels[1];
+    std::vector<FrameValue> values;
+    if (channels == 1 || same) {
+        values.reserve(blocks);
+        for (size_t n = 0; n < blocks; ++n) values.push_back({0, residual_for(x, s[n * channels], 0)});
+        return values;
+    }
+    values.reserve(blocks * 2);
+    int32_t last_x = 0;
+    for (size_t n = 0; n < blocks; ++n) {
+        // The pair (100, 107) becomes difference 7 and middle 103, from which 103 - 7 / 2
+        // restores 100.
+        int32_t sy = ape_wrap_sub(s[n * 2 + 1], s[n * 2]);
+        int32_t sx = ape_wrap_add(s[n * 2], sy / 2);
+        // The difference goes first and can lean only on the previous block's middle; the
+        // middle then leans on this block's difference.
+        values.push_back({1, residual_for(y, sy, last_x)});
+        values.push_back({0, residual_for(x, sx, sy)});
+        last_x = sx;
+    }
+    return values;
+}
+
+// The range coder's bytes for a frame's values. The states are a copy, moved on value by value.
+std::vector<uint8_t> code_values(const std::vector<FrameValue>& values, ValueStates states, int version) {
+    std::vector<uint8_t> coded;
+    RangeEncoder rc{coded};
+    for (const FrameValue& v : values) {
+        if (version >= APE_PIVOT_CODING_VERSION)
+            encode_value_pivot(rc, states[v.channel], v.residual);
+        else
+            encode_value_shift(rc, states[v.channel], v.residual);
+    }
+    rc.finish(version);
+    return coded;
+}
+
+// Reads the coded bytes back as the decoder does and throws unless they give the same values and
+// end where the next frame is looked for. What follows the frame must not matter, so it is read
+// with the lowest and with the highest bytes behind it.
+void check_values(const std::vector<uint8_t>& coded, const std::vector<FrameValue>& values,
+                  const ValueStates& start, int version) {
+    for (int following : {0x00, 0xFF}) {
+        std::vector<uint8_t> bytes = coded;
+        bytes.resize(coded.size() + APE_RANGE_PADDING, static_cast<uint8_t>(following));
+        ApeRangeDecoder rd;
+        rd.bytes = bytes.data();
+        rd.size = coded.size();
+        rd.position = 1;  // past the byte that carries nothing
+        ape_range_start(rd);
+        ValueStates states = start;
+        for (size_t n = 0; n < values.size(); ++n) {
+            ApeValueState& state = states[values[n].channel];
+            int32_t v = version >= APE_PIVOT_CODING_VERSION ? ape_decode_value_pivot(rd, state)
+                                                            : ape_decode_value_shift(rd, state);
+            if (v != values[n].residual)
+                throw std::logic_error("value " + std::to_string(n) + " of a frame did not read back");
+        }
+        // The encoder normalises once more before its last bytes, so the reader does too.
+        ape_range_normalise(rd);
+        if (rd.position != coded.size() + borrowed_bytes(version))
+            throw std::logic_error("a frame's coded bytes do not end where the decoder stops");
+    }
+}
+
 // One frame as the decoder reads it: CRC, flags, the range coder's bytes.
 std::vector<uint8_t> encode_frame(ApeDecoder& state, const ApeSource& source, size_t first, size_t blocks) {
     // Fresh channels let a frame be decoded without the ones before it.
@@ -202,34 +287,13 @@
     uint32_t crc = ape_crc32(pcm.data(), pcm.size()) >> 1;
     put_be(frame, flags ? crc | 0x80000000u : crc, 4);
     if (flags) put_be(frame, flags, 4);
-    RangeEncoder rc{frame};
-    bool pivot = state.info.version >= APE_PIVOT_CODING_VERSION;
-    auto value = [&](ApeChannel& channel, int32_t r) {
-        pivot ? encode_value_pivot(rc, channel.values, r) : encode_value_shift(rc, channel.values, r);
-    };
-    ApeChannel& x = state.channels[0];
-    ApeChannel& y = state.channels[1];
-    if (!silent) {
-        int32_t last_x = 0;
-        for (size_t n = 0; n < blocks; ++n) {
-            if (channels == 1 || same) {
-                value(x, residual_for(x, s[n * channels], 0));
-                continue;
-            }
-            // The pair (100, 107) becomes difference 7 and middle 103, from which 103 - 7 / 2
-            // restores 100.
-            int32_t sy = ape_wrap_sub(s[n * 2 + 1], s[n * 2]);
-            int32_t sx = ape_wrap_add(s[n * 2], sy / 2);
-            // The difference goes first and can lean only on the previous block's middle; the
-            // middle then leans on this block's difference.
-            int32_t ry = residual_for(y, sy, last_x);
-            int32_t rx = residual_for(x, sx, sy);
-            value(y, ry);
-            value(x, rx);
-            last_x = sx;
-        }
-    }
-    rc.finish(state.info.version);
+    // Coding and checking both begin with the value states of the frame's start.
+    ValueStates start = {state.channels[0].values, state.channels[1].values};
+    std::vector<FrameValue> values;  // stays empty for a silent frame
+    if (!silent) values = frame_values(state, s, blocks, channels, same);
+    std::vector<uint8_t> coded = code_values(values, start, state.info.version);
+    check_values(coded, values, start, state.info.version);
+    frame.insert(frame.end(), coded.begin(), coded.end());
     return frame;
 }
 
